When one step of an adhan fails, the steps after it are skipped. If the card cannot be shown or other media cannot be paused, no alert comes at all. If the recording ends with an error, paused playback stays paused. In the same way, a failed withdrawal of a missed adhan's notification drops the remaining withdrawals and the missed notice.

A failure should cost the user that step and no more. The alert should still come, with a notice when the card could not be shown and a sounding notice when the recording fails. Paused playback should resume as the settings ask. The first error should still fail the result.

The road in `_play` is one chain of continuations: pause the recitation, show the card, pause other media, alert, resume the media, resume the recitation. Each continuation takes the plain value of the one before. In a `QFuture` chain this means that an exception skips every later continuation and goes straight to the end. That suits steps that need each other's results, but most of these steps do not.

The worst case is a helper step that fails before the alert. If `showCard` fails, neither the notice nor the recording starts, although neither of them needs the card. If `pauseMedia` fails, the user hears no adhan because some other program could not be paused. The one thing this code exists for is lost to a courtesy that comes before it.

The second case is a failure after something was paused. Take an event with sound `adhan`, the card switched on, `resumeMediaAfter` true, a recitation that was playing and `pauseMedia` answering one id, "player1". If `playAdhanAudio` fails with an exception, the present chain skips both resume steps. "player1" and the recitation stay silent until the user starts them again by hand, and the sounding fallback notice does not come either, because it is reached only when the recording answers false.

With the new steps the same input goes differently. The failed recording leaves `road->played` at false, so the next step sends the notice with sound. Then `resumeMedia` gets the list with "player1" and `resumeRecitation` is called. After that the future fails with the recording's exception, so whoever waits for the road still learns of it.

`inSequence` has the same weakness on a smaller scale: its own comment says that a failure ends the sequence. `runActions` puts the withdrawals of missed adhans into such a list of steps. Suppose two missed adhans have the ids 1000 and 1001 and `cancel(1000)` fails. Today 1001 is not withdrawn and the missed notice behind it does not come. With the new behaviour `cancel(1001)` and the notice both run, and the sequence then fails with the error of `cancel(1000)`.

Since both places need the same rule, I put it into `inSequence` and let the road use that function. Its continuation takes the finished `QFuture<void>` instead of nothing, so it runs after a failure as well. It stores the exception if none is stored yet and goes on to the next step. When `from` reaches `steps.size()`, the function returns a failed future if an exception was stored and a ready one otherwise.

I could instead keep the long chain in `_play` and catch the failure after each step. That would need a catching continuation with a substitute value behind every `unwrap()`, and the rule would exist twice in slightly different forms. A list of steps also lets me leave out a step that does not apply, where the chain has to return `ready(false)` or an empty `QStringList` to get past it.

Swallowing the errors would be simpler still, but then a broken card or a missing audio device would leave no trace. The callers put `endChain` behind the road, which writes one diagnostic line for a failed future, so the failure has to stay in the result. I keep the first exception, because that is the one the present code reports. A second failure on the same road goes unreported, which I accept since the first one is usually the cause.

A step can also fail by throwing in the call itself, before it returns a future. Today such an exception leaves `inSequence` directly for the first step. I therefore start each step from `startChain()`, whose continuation turns the throw into a failed future. Both kinds of failure then take the same path, and the step still starts at once when the context lives on the current thread.

The card needs more care than the order of steps. `road->card` is currently set from the setting before anything has happened, and `alert` reads it to decide whether a notice is needed. If the road merely went on after a failed `showCard`, a silent alert would see `card` as true and do nothing, so the user would get neither card nor notice. I set `card` only when `showCard` has succeeded. A silent event whose card fails then sends its quiet notice, and an adhan sends the notice before the recording.

Inside `alert` the adhan case has the same dependency: when there is no card, the recording starts only after `notify` has succeeded. A notification service that refuses the notice should not silence the recording, so I make the notice, the recording and the fallback three steps of their own. The fallback checks `played`, which is false both when the recording answers false and when its future fails. With a recording that plays normally, the calls to the host stay the same and come in the same order.

Some limits remain on purpose. If `pauseMedia` fails after pausing part of the media, the road has no ids, so `paused` stays empty and nothing is resumed by guesswork. The same holds for a failed `pauseRecitation`, where `recitationPaused` stays false. A cancelled future is not a failure either: when the context object is gone, the continuation does not run and the sequence ends cancelled, as a chain bound to that object should.

The one difference in timing that a caller can notice is that a failed road now finishes after its remaining steps instead of at the failing one. When the card fails and the recording plays, the error therefore surfaces only once the recording has ended. That fits the way the road is used, because it is started without being awaited by the tick.

Tests should drive `_play` with a fake host that fails one call at a time. With `showCard` failing, each of the three sounds must still give its alert, including the quiet notice for `silent`. With `playAdhanAudio` failing by exception, the sounding notice, `resumeMedia` and `resumeRecitation` must follow in that order and the future must still fail with the first error. For the tick, a gateway that refuses the first of two missed ids should still receive the second one, and the missed notice should appear. A road without failures should keep its recorded order of calls.

@@ -28,25 +28,40 @@
 }
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
 
-// Runs the futures one after another; a failure ends the sequence and fails the result.
-QFuture<void> inSequence(QObject* context, std::vector<std::function<QFuture<void>()>> steps, std::size_t from = 0) {
-  if (from >= steps.size()) return ready();
+using Step = std::function<QFuture<void>()>;
+
+// Runs the steps one after another. A step that fails does not keep the later ones from running;
+// the result fails with the first failure, once the last step has ended.
+QFuture<void> inSequence(QObject* context, std::vector<Step> steps, std::size_t from = 0,
+                         std::exception_ptr failure = nullptr) {
+  if (from >= steps.size()) return failure ? QtFuture::makeExceptionalFuture<void>(failure) : ready();
   auto step = steps[from];
   // The next step is called from this one's continuation, so nothing later has started while a
-  // step is pending. Two steps recurse with from 0, 1 and 2, and 2 ends it with a ready future.
-  return step()
-      .then(context, [context, steps = std::move(steps),
-                      from]() mutable { return inSequence(context, std::move(steps), from + 1); })
+  // step is pending. Two steps recurse with from 0, 1 and 2, and 2 ends it with a finished future.
+  // Started from a chain, a step that throws in the call itself fails like one that fails later.
+  return startChain()
+      .then(context, [step] { return step(); })
+      .unwrap()
+      .then(context,
+            [context, steps = std::move(steps), from, failure](QFuture<void> done) mutable {
+              try {
+                done.waitForFinished();
+              } catch (...) {
+                if (!failure) failure = std::current_exception();
+              }
+              return inSequence(context, std::move(steps), from + 1, failure);
+            })
       .unwrap();
 }
 
 // What one adhan road learned on its way.
 struct Road {
-  // Shared by the continuations of _play: what an early step writes (recitationPaused, paused)
-  // tells the last steps what to resume.
+  // Shared by the steps of _play and alert: what an early step writes (recitationPaused, paused)
+  // tells the last steps what to resume. A step that failed leaves its field as it is here.
   EngineEvent event;
   SettingsState settings;
-  bool card = false;
+  bool card = false;    // the card was shown, not merely asked for by the settings
+  bool played = false;  // the recording played
   bool recitationPaused = false;
   QStringList paused;
 };
@@ -61,16 +76,18 @@
     case EngineSound::silent: return road->card ? ready() : host->notify(e.title, e.body, false);
     case EngineSound::adhan: break;
   }
-  return (road->card ? ready() : host->notify(e.title, e.body, false))
-      .then(context, [host] { return host->playAdhanAudio(); })
-      .unwrap()
-      .then(context,
-            [host, road](bool ok) {
-              // A recording that failed to play falls back to a notice with sound, even when the
-              // card is up.
-              return ok ? ready() : host->notify(road->event.title, road->event.body, true, true);
-            })
-      .unwrap();
+  std::vector<Step> steps;
+  if (!road->card) {
+    steps.push_back([host, road] { return host->notify(road->event.title, road->event.body, false); });
+  }
+  steps.push_back([context, host, road] {
+    return host->playAdhanAudio().then(context, [road](bool ok) { road->played = ok; });
+  });
+  // A recording that failed to play falls back to a notice with sound, even when the card is up.
+  steps.push_back([host, road] {
+    return road->played ? ready() : host->notify(road->event.title, road->event.body, true, true);
+  });
+  return inSequence(context, std::move(steps));
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
                                                  const SettingsState& settings) {
   // Steps can run after this method has returned, when `actions` and `missed` are gone; hence they
   // capture ids, events and texts by value.
-  std::vector<std::function<QFuture<void>()>> steps;
+  std::vector<Step> steps;
   std::vector<EngineEvent> missed;
   for (const EngineAction& action : actions) {
     if (const auto* cancel = std::get_if<CancelBackup>(&action)) {
@@ -155,6 +172,7 @@
       missed.push_back(gone->event);
     }
   }
+  // A withdrawal that fails holds back neither the ones after it nor the missed notice.
   for (const EngineEvent& event : missed) {
     const int id = event.id;
     steps.push_back([this, id] { return _gateway()->cancel(id); });
@@ -177,43 +195,33 @@
   // nothing is paused.
   if (host->presenting()) return host->notify(event.title, event.body, false);
   auto road = std::make_shared<Road>(Road{.event = event, .settings = settings});
-  road->card = settings.adhanCard != AdhanCardStyle::off;
   const bool audible = event.sound != EngineSound::silent;
   // The order matters: the recitation and other media are paused before alert starts the sound,
   // and resumed after it has finished. The recitation gives way to the recording alone, while
-  // other media give way to a beep as well, if the setting asks for it.
-  return startChain()
-      .then(this,
-            [host, road] { return road->event.sound == EngineSound::adhan ? host->pauseRecitation() : ready(false); })
-      .unwrap()
-      .then(this,
-            [host, road](bool recitationPaused) {
-              road->recitationPaused = recitationPaused;
-              return road->card ? host->showCard(road->event, road->settings.adhanCard) : ready();
-            })
-      .unwrap()
-      .then(this,
-            [host, road, audible] {
-              return audible && road->settings.pauseMediaAtAdhan ? host->pauseMedia() : ready(QStringList());
-            })
-      .unwrap()
-      .then(this,
-            [this, host, road](const QStringList& paused) {
-              road->paused = paused;
-              return alert(this, host, road);
-            })
-      .unwrap()
-      .then(this,
-            [host, road] {
-              const bool resume = road->settings.resumeMediaAfter;
-              return resume && !road->paused.isEmpty() ? host->resumeMedia(road->paused) : ready();
-            })
-      .unwrap()
-      .then(this,
-            [host, road] {
-              return road->recitationPaused && road->settings.resumeMediaAfter ? host->resumeRecitation() : ready();
-            })
-      .unwrap();
+  // other media give way to a beep as well, if the setting asks for it. A step that fails stops
+  // none of the later ones: the alert still comes, and what is known to be paused is resumed.
+  std::vector<Step> steps;
+  if (event.sound == EngineSound::adhan) {
+    steps.push_back([this, host, road] {
+      return host->pauseRecitation().then(this, [road](bool paused) { road->recitationPaused = paused; });
+    });
+  }
+  if (settings.adhanCard != AdhanCardStyle::off) {
+    steps.push_back([this, host, road] {
+      return host->showCard(road->event, road->settings.adhanCard).then(this, [road] { road->card = true; });
+    });
+  }
+  if (audible && settings.pauseMediaAtAdhan) {
+    steps.push_back([this, host, road] {
+      return host->pauseMedia().then(this, [road](const QStringList& paused) { road->paused = paused; });
+    });
+  }
+  steps.push_back([this, host, road] { return alert(this, host, road); });
+  if (settings.resumeMediaAfter) {
+    steps.push_back([host, road] { return road->paused.isEmpty() ? ready() : host->resumeMedia(road->paused); });
+    steps.push_back([host, road] { return road->recitationPaused ? host->resumeRecitation() : ready(); });
+  }
+  return inSequence(this, std::move(steps));
 }
 
 QFuture<bool> DesktopAdhanController::test() {
